When one of the bitmap reader tests fails, the output rarely says why. A scratch file that cannot be written is reported as a bare false, and the reader then runs on whatever file an earlier read left behind. Unexpected messages are not listed, and in the test of silently refused files they are not tied to a case. A failed button resize or a failed file removal goes unnoticed. Failures should state the cause, the bitmap and the recorded messages, and a failed preparation step should fail the test, so that no check passes for the wrong reason.

The weakness starts in the fixture's read function. It wraps writeBytes in EXPECT_TRUE and then calls readBitmapPixels regardless of the outcome. EXPECT_TRUE records a failure but does not stop the function, so the reader runs even when the bytes for this layout never reached the disk. The recorded failure shows the expression and the value false, without the path or the reason.

This matters because the scratch file persists within one test. Suppose a test has read a 5 x 4 bitmap stored bottom-up and then fails to open the file for a second bitmap of the same image stored top-down. Under the present lines the first file is still there, read returns true, and the pattern checks pass against the old picture. The single bare failure gives no hint that the second bitmap was never examined.

There is a second cause that the present code discards. scratchBitmapFile can return a null ScratchFile when the scratch folder cannot be made, and it gives the reason through its second parameter. The fixture omits that parameter and takes the path directly. writeBytes is then probably handed an empty path, and the reason is lost although the function offers it.

I therefore want one fixture function that writes bytes to the scratch file and explains its own failure. It returns a testing::AssertionResult, which carries a verdict together with a text. When the folder is missing, the text holds the reason given by scratchBitmapFile. When the write fails, the text holds the number of bytes and the path. The test that alters finished bytes needs the same step, so it can use the same function instead of its own call to writeBytes.

The read function has to tell a failed write from a refusal by the reader, because some tests expect a refusal. Returning false alone would satisfy EXPECT_FALSE and hide the problem. So I report the failed write with ADD_FAILURE, which marks the test as failed whatever the caller expects, and return a failing result without running the reader. An ASSERT macro is not an option here, since it needs a function returning void. Throwing an exception would work, but nothing else in the fixture does that.

Returning AssertionResult from read keeps the existing calls valid. ASSERT_TRUE and EXPECT_FALSE both accept it, and both print its text when they fail. The text says whether the reader accepted or refused the file, lists the messages recorded so far, and gives the width, height and bit count of the layout. For a 5 x 4 bitmap at 24 bits that is refused silently, the present output is only that the value is false. The new output says that the reader refused the file, that no message was recorded, and that the bitmap is 5 x 4 with 24 bits. A negative height appears as such, which identifies a top-down file.

The messages need their own formatting. MessageRecord holds QString values, and GoogleTest has no dedicated printer for QString, so it probably shows a text as a sequence of single characters in a form that is hard to read. A small function that converts each text and caption with toStdString solves this once for all the checks. I prefer it to a PrintTo overload for QString, because such an overload would have to live in a namespace where argument-dependent lookup finds it, and it could conflict with other test files.

expectMessage benefits directly. Today, if two messages are recorded, its ASSERT_EQ reports 2 against 1 and returns, and neither text is shown. If none is recorded, it reports 0 against 1 without saying which text was awaited. With the new wording, every check in that function states the expected text and then the recorded list. The four properties that are compared and the fatal check of the count stay, and the count still guards the access to element 0.

expectPattern24 compares cells but not the size of the grid. If the reader filled the cells correctly and stored a wrong gridWidth, that function would not notice. Comparing both dimensions first reports such an error as a size error. It is safe to expect this: the reader is documented to return true only when the grid holds the whole bitmap, and for a top-down file gridHeight is the number of rows, so the positive value is right in both cases.

The test about row order calls expectPattern24 with 5 and 4 for the bottom-up file and again for the top-down file. The assertion sits inside the helper, so a failure names the helper's line and the cell, which are the same for both calls. A SCOPED_TRACE for each storage order removes the ambiguity. The first trace needs its own block so that it ends before the top-down part begins.

The test with an oversized button ignores the return value of resize, although Canvas documents that a refused size changes nothing and returns false. Both sizes are far below kMaxSurfaceSide, so I expect both calls to succeed. Still, consider the second pass with 30 x 1001. If that resize were refused, the canvas would keep the 1001 x 30 of the first pass, the reader would give the same message about the button, and the height limit would pass untested. Asserting the result closes that path, and a trace with the button's size tells the two passes apart.

The test of files that are refused silently has two gaps. Its check that no message was recorded runs once, after the loop and outside the trace of any case, so a message raised by one damaged file is reported without naming that file. I move the check into the loop, where the trace applies, and clear the list afterwards so that one message does not fail the later cases too. The good read at the start of each pass remains covered, because the list is not cleared between it and the check. The present comment says that the list is never cleared, so it has to change with this.

The other gap is the missing file. The result of QFile::remove is ignored, and if the removal failed, the file left on disk would be the altered one from the last pass. The reader would refuse that file as well, so the check would pass without testing a missing file at all. I assert the removal with the path in its text, and I let a good 3 x 3 bitmap be read just before it. If anything of that file were still read, the reader would accept it and the test would fail. The cell at 2, 2, 2 should also keep its value, since there is no bitmap to fill the grid from.

The two remaining checks for an empty message list, after the padding cases and after the 1000 x 1000 bitmap, need only the list in their text. SetUp similarly gains the error string of QTemporaryDir. No expected value is relaxed anywhere, and the program itself is untouched. What the tests should pin down afterwards is that a preparation step which fails is visible as such, and that a refusal is always a verdict on the file that the test has just prepared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "imagefx/bitmap_reader.h"
 #include "imagefx/color_parts.h"
@@ -75,6 +76,16 @@
     return l;
 }
 
+// The recorded messages as readable text for failure output, one to a line. GoogleTest has no
+// printer of its own for QString, so the texts are converted here.
+std::string messageList(const std::vector<MessageRecord>& messages) {
+    if (messages.empty()) return "no message was recorded";
+    std::string list = "messages recorded: " + std::to_string(messages.size());
+    for (const MessageRecord& m : messages)
+        list += "\n  \"" + m.text.toStdString() + "\", caption \"" + m.caption.toStdString() + "\"";
+    return list;
+}
+
 // GoogleTest constructs this anew for each test, so folder, platform and form are shared only by
 // the reads within one test.
 class ReaderTest : public ::testing::Test {
@@ -82,27 +93,58 @@
     // A fatal failure here keeps the test body from running. The folder has to be set before
     // read() asks for the scratch path.
     void SetUp() override {
-        ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         platform.folder = tmp.path();
     }
-    // Returns the reader's own verdict. A failed write is reported with EXPECT_TRUE because the
-    // ASSERT macros need a function returning void.
-    bool read(const BmpLayout& l) {
-        EXPECT_TRUE(writeBytes(scratchBitmapFile(effectsOf(form)).path, bmpBytes(l)));
-        return readBitmapPixels(form);
+    // Makes the bytes the content of the form's scratch file. A failure says why there is no
+    // scratch folder, or which path could not be written.
+    testing::AssertionResult writeScratch(const std::vector<std::uint8_t>& bytes) {
+        QString why;
+        const ScratchFile file = scratchBitmapFile(effectsOf(form), &why);
+        if (file.isNull())
+            return testing::AssertionFailure() << "no scratch folder: " << why.toStdString();
+        if (!writeBytes(file.path, bytes))
+            return testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << file.path.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // The reader's own verdict on the scratch file as it stands, explained by the messages
+    // recorded since the list was last cleared.
+    testing::AssertionResult readScratch() {
+        const bool ok = readBitmapPixels(form);
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (ok ? "the reader accepted the file; " : "the reader refused the file; ")
+               << messageList(platform.messages);
+    }
+    // Writes the bitmap and returns the reader's verdict on it. After a failed write the reader is
+    // not run, as it would judge the file of an earlier read. ADD_FAILURE fails the test even where
+    // a refusal is expected; the ASSERT macros need a function returning void.
+    testing::AssertionResult read(const BmpLayout& l) {
+        const testing::AssertionResult written = writeScratch(bmpBytes(l));
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            return testing::AssertionFailure() << "the reader was not run";
+        }
+        return readScratch() << "\nbitmap: " << l.width << " x " << l.height << ", " << l.bitCount
+                             << " bits";
     }
     // Expects exactly one message since the list was last cleared; the fatal size check also
     // guards the access to element 0.
     void expectMessage(const QString& text) {
-        ASSERT_EQ(platform.messages.size(), 1u);
-        EXPECT_EQ(platform.messages[0].text, text);
-        EXPECT_EQ(platform.messages[0].caption, kCaption);
-        EXPECT_EQ(platform.messages[0].buttons, MsgButtons::Ok);
-        EXPECT_EQ(platform.messages[0].icon, MsgIcon::Question);
-    }
-    // The grid holds the 24-bit pattern of a w x h bitmap stored bottom-up.
+        const std::string about =
+            "expected \"" + text.toStdString() + "\"; " + messageList(platform.messages);
+        ASSERT_EQ(platform.messages.size(), 1u) << about;
+        EXPECT_EQ(platform.messages[0].text, text) << about;
+        EXPECT_EQ(platform.messages[0].caption, kCaption) << about;
+        EXPECT_EQ(platform.messages[0].buttons, MsgButtons::Ok) << about;
+        EXPECT_EQ(platform.messages[0].icon, MsgIcon::Question) << about;
+    }
+    // The grid has the size and holds the 24-bit pattern of a w x h bitmap stored bottom-up.
     void expectPattern24(int w, int h) {
         const ImageFxState& fx = effectsOf(form).state();
+        // A wrong size is reported as such, before any cell.
+        EXPECT_EQ(fx.gridWidth, w);
+        EXPECT_EQ(fx.gridHeight, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int k = 0; k < 3; ++k)
@@ -148,7 +190,7 @@
                     ASSERT_EQ(fx.cell(x, y, k), want) << "cell " << x << "," << y << "," << k;
                 }
     }
-    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.messages.empty()) << messageList(platform.messages);
 }
 
 TEST_F(ReaderTest, PlanesFollowTheBitDepth) {
@@ -184,8 +226,13 @@
 }
 
 TEST_F(ReaderTest, GridRowZeroIsTheBottomRowEitherWayTheFileStoresIt) {
-    ASSERT_TRUE(read(layout24(5, 4)));
-    expectPattern24(5, 4);
+    // Both files are checked by the same helper with the same size, so the traces tell them apart.
+    {
+        SCOPED_TRACE("stored bottom-up");
+        ASSERT_TRUE(read(layout24(5, 4)));
+        expectPattern24(5, 4);
+    }
+    SCOPED_TRACE("stored top-down");
     // The same image stored top-down: stored row r is image row r from the top.
     BmpLayout top = layout24(5, -4);
     // Stored row 0 is now the top of the image, which is grid row 3, so it carries pattern row 3 -
@@ -245,7 +292,7 @@
     EXPECT_EQ(effectsOf(form).state().gridWidth, 1000);
     EXPECT_EQ(effectsOf(form).state().gridHeight, 1000);
     expectPattern24(1000, 1000);
-    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.messages.empty()) << messageList(platform.messages);
 }
 
 TEST_F(ReaderTest, ABitmapOver1000PixelsIsRefusedWithBothSizesZero) {
@@ -274,10 +321,12 @@
 
 TEST_F(ReaderTest, AButtonOver1000PixelsIsRefusedBeforeAnythingIsLoaded) {
     for (auto [w, h] : {std::pair{1001, 30}, std::pair{30, 1001}}) {
+        SCOPED_TRACE(testing::Message() << "button " << w << " x " << h);
         platform.messages.clear();
         // Only the button is too large; the 2 x 2 file would be accepted. The buffer's width of 1
-        // and the event count of 0 show that the refusal came before the load.
-        form.ButtonPic.canvas.resize(w, h);
+        // and the event count of 0 show that the refusal came before the load. A resize that
+        // failed would leave the size of the pass before, which is refused with the same message.
+        ASSERT_TRUE(form.ButtonPic.canvas.resize(w, h));
         EXPECT_FALSE(read(layout24(2, 2)));
         expectMessage(kButtonTooLarge);
         EXPECT_EQ(effectsOf(form).buffer.width(), 1);  // as the form made it
@@ -348,14 +397,22 @@
         if (c.change) c.change(l);
         auto bytes = bmpBytes(l);
         if (c.damage) c.damage(bytes);
-        ASSERT_TRUE(writeBytes(scratchBitmapFile(effectsOf(form)).path, bytes));
-        EXPECT_FALSE(readBitmapPixels(form));
+        ASSERT_TRUE(writeScratch(bytes));
+        EXPECT_FALSE(readScratch());
         EXPECT_EQ(effectsOf(form).state().cell(2, 2, 2), before);
-    }
-    // The last case is a missing file, which is also refused without a message.
-    QFile::remove(scratchBitmapFile(effectsOf(form)).path);
-    EXPECT_FALSE(readBitmapPixels(form));
-    // The list is not cleared anywhere in this test, so this one check covers the good reads and
-    // the refusals together.
-    EXPECT_TRUE(platform.messages.empty());
-}
+        // Covers the good read and the refusal of this case. The list is cleared only afterwards,
+        // so that a message is reported under its own case and not again under the later ones.
+        EXPECT_TRUE(platform.messages.empty()) << messageList(platform.messages);
+        platform.messages.clear();
+    }
+    // The last case is a missing file, which is also refused without a message. The file removed
+    // is a good one: if it were still read, it would be accepted.
+    SCOPED_TRACE("missing file");
+    ASSERT_TRUE(read(layout24(3, 3)));
+    const std::int16_t before = effectsOf(form).state().cell(2, 2, 2);
+    const QString path = scratchBitmapFile(effectsOf(form)).path;
+    ASSERT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
+    EXPECT_FALSE(readScratch());
+    EXPECT_EQ(effectsOf(form).state().cell(2, 2, 2), before);
+    EXPECT_TRUE(platform.messages.empty()) << messageList(platform.messages);
+}
